A Medium hint should tell the player more than a Little one, but when a move carries no detail phrase, the text breaks off after "with", as in "Look for naked single with ". The player asks for extra help and gets an unfinished sentence. In that case the hint should give the values the move changes, or, when more than three values are involved, the row, column or box that holds all the changes. If neither can be given, the sentence should end after the strategy's name. Detail phrases that moves already carry must appear as they do now.

A Medium hint is built by `little_hint_text`, which writes the strategy's name and then, for any level other than `HintLevel::Little`, appends " with " and `detail`. Nothing checks whether `detail` holds any text. `offer_move` hands over `move->detail()` as it stands, so an empty phrase on the move ends up directly behind the word "with".

The cause is that the detail phrase is treated as always present, although it is a plain string that is filled in separately from the changes of the move. I still have to check which finders, if any, leave it empty today. A newly added finder could easily do so, and the result would be a broken sentence in a dialog rather than an error anyone would notice early.

Take a move on table row 1, the naked single, that places 5 and has an empty detail. At Medium level the present lines give "Look for naked single with ", including the trailing space. With the new lines, `medium_detail` finds the single value 5 among the changes, and the dialog reads "Look for naked single with the value 5". That is the same wording the naked single already gets when its detail phrase is supplied.

The smallest remedy would be to leave out " with " when `detail` is empty. That repairs the grammar, but the Medium hint then says exactly what the Little hint says, so the player who asked for more gets nothing more. The move already knows which digits it places or removes and in which cells, and that is enough to make a useful phrase. I therefore do both: derive a phrase where the changes allow it, and drop the connecting word where they do not.

I considered making the phrase inside `little_hint_text`, but that function receives only a level, a table number and a phrase, and it is called with exactly those arguments elsewhere, including in the tests. Giving it the move would change its signature for everyone. `offer_move` has the move at hand, so the fallback belongs there, in a small helper that returns the move's own phrase whenever it is not empty.

The finder's phrase has to win because it can be better than mine. A finder knows the pattern, while the fallback knows only the consequences. For a strategy whose pattern digits differ from the digits it removes, the fallback names the removed ones. That is still true of the move and still a help, but it is a reason not to replace phrases that exist.

`values_phrase` collects the digits of all the actions in a `std::set<int>`, which removes repeats and puts them in ascending order. Several removals of the digit 3 therefore become "the value 3", not a list of threes. Two digits are joined by "and", and three read as "the values 2, 5 and 7". Placements and removals are treated alike, since both are changes the player is looking for.

The list stops at three values. A longer list is tiring to read and narrows the search very little, so beyond that the place is more useful. Suppose a move without a detail phrase removes 2, 4, 5 and 8 from cells whose row index is 6. `values_phrase` then returns an empty string, and `place_phrase` supplies "changes in row 7". The sentence today would again break off after "with"; it will end "with changes in row 7".

The row number in that phrase is one higher than the stored index, because indices start at 0 and the player counts from 1. `place_phrase` tries the row first, then the column, then the box, and requires every action to lie in the same unit as the first one. When all changes are in one cell, the three tests all succeed and the row is named. That is enough for a Medium hint, and it avoids giving the exact cell away.

Two cases are left without any phrase: a move with no actions at all, and a move with more than three values spread over cells that share no row, column or box. Both helpers return an empty string there, and `little_hint_text` now tests `!detail.empty()` before it appends anything. The text then ends after the strategy's name. I keep the "Medium hint" caption in that case, because that is still the command the player gave.

For a Little hint the phrase is also worked out, but `little_hint_text` ignores it just as it ignores `move->detail()` today, so the text does not change. The cost is a short walk over the actions before a modal dialog opens, which does not justify a separate branch. The temporary string returned by `medium_detail` lives until the end of the full call expression, so passing it as a `std::string_view` is safe.

The tests should offer Medium hints for moves with an empty detail and check the dialog text for one, two and three values, for a repeated digit, and for four values in a common row, column and box. A further case with four values in scattered cells should end with the strategy's name and no trailing space. One move whose own phrase differs from what its changes would give should show that its phrase is kept, and a direct call of `little_hint_text` at Medium level with an empty detail should pin the missing "with".

@@ -1,17 +1,68 @@
 #include "strategy/move_offer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "classlib/contract.h"
 #include "classlib/system_services.h"
 #include "model/board.h"
 #include "model/busy_manager.h"
+#include "model/coords.h"
 #include "strategy/hint_host.h"
 #include "strategy/hint_templates.h"
 #include "strategy/move.h"
 #include "strategy/strategy.h"
 
 namespace vantry {
+
+namespace {
+
+// A longer list of values is no help in finding the move.
+constexpr int kMaxDetailValues = 3;
+
+// The values the move places or removes, ascending: "the value 5", "the
+// values 2 and 7", "the values 2, 5 and 7". Empty for none or too many.
+std::string values_phrase(const Move& move) {
+  std::set<int> values;
+  for (const Move::Action& action : move.actions()) values.insert(action.d);
+  const int count = static_cast<int>(values.size());
+  if (count == 0 || count > kMaxDetailValues) return "";
+
+  std::string phrase = count == 1 ? "the value " : "the values ";
+  int written = 0;
+  for (const int value : values) {
+    if (written > 0) phrase += written == count - 1 ? " and " : ", ";
+    phrase += std::to_string(value);
+    ++written;
+  }
+  return phrase;
+}
+
+// The row, column or box that holds all the move's changes, counted from 1 as
+// the player does: "changes in row 7". Empty when they share none.
+std::string place_phrase(const Move& move) {
+  const std::vector<Move::Action>& actions = move.actions();
+  if (actions.empty()) return "";
+  const Move::Action& first = actions.front();
+  const int box = box_of(first.r, first.c);
+  const auto all = [&actions](auto in_unit) { return std::all_of(actions.begin(), actions.end(), in_unit); };
+
+  if (all([&first](const Move::Action& a) { return a.r == first.r; })) {
+    return "changes in row " + std::to_string(first.r + 1);
+  }
+  if (all([&first](const Move::Action& a) { return a.c == first.c; })) {
+    return "changes in column " + std::to_string(first.c + 1);
+  }
+  if (all([box](const Move::Action& a) { return box_of(a.r, a.c) == box; })) {
+    return "changes in box " + std::to_string(box + 1);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string little_hint_text(HintLevel level, int n, std::string_view detail) {
   const std::string_view name = strategy_row(n).name;
@@ -29,12 +80,25 @@
     text += static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
     text += name.substr(1);
   }
-  if (level != HintLevel::Little) {
+  // Without a detail the sentence ends after the name.
+  if (level != HintLevel::Little && !detail.empty()) {
     text += " with ";
     text += detail;
   }
   return text;
 }
+
+namespace {
+
+// The detail of a Medium hint: the finder's own phrase, which knows the
+// pattern, or else one made from the changes, the values before the place.
+std::string medium_detail(const Move& move) {
+  if (!move.detail().empty()) return move.detail();
+  const std::string values = values_phrase(move);
+  return values.empty() ? place_phrase(move) : values;
+}
+
+}  // namespace
 
 int offer_move(Strategy& engine, const Move* move) {
   HintHost* host = engine.owner_window();
@@ -80,8 +144,9 @@
     return answer;
   }
 
-  // Step 6. Little and Medium hints name the strategy (and the detail).
-  services.little_hint_dialog(little_hint_text(level, move->row(), move->detail()),
+  // Step 6. Little and Medium hints name the strategy; a Medium hint adds the
+  // detail, made from the move's changes when the finder gave none.
+  services.little_hint_dialog(little_hint_text(level, move->row(), medium_detail(*move)),
                               level == HintLevel::Little ? "Little hint" : "Medium hint", row.help_context,
                               std::string(kLittleHintSection));
   return kButtonCancel;
